Several promises that Json.h and Text.h make have no check in this test file. The readers that take a bare value, Roman numerals, writing a list of lines, and owner-only file access are not exercised, and narrowing and saturated sums are not tested right at the boundary where a value stops fitting. Add cases for these, so that a regression in paging numbers, numerals or written files shows up here. Temporary files should be cleaned up even when a test stops early. Existing checks must stay, and everything must pass against the current program.

The checks here are built around two headers, and both headers promise more than the checks ask about. Json.h declares each scalar reader twice: once with an object and a key, once with a bare value. The checks near the places I want to extend use only the keyed form, for example `jint(o, "n")` and `jfloat(o, "n")`. Text.h declares `IntToRoman`, `writeLinesCRLF` and the `FileAccess` argument, and I want those held to their comments as well.

The bare-value readers matter because a value is not always reached through a key. An array element has no key, so code that walks an array has to use the one-argument form. The two forms probably share their conversion code, but that is an implementation detail. If somebody later gives one of them its own branch, a test of the keyed form alone does not notice that they have drifted apart.

The table of out-of-range numbers is the best place to tie the forms together. Its loop already parses the wire text, asserts that an object came back, and compares three readings with the row. I can take `o.at("n")` there and ask the same three questions of the value itself. Take the wire text 4294967296: today the loop expects `jint(o, "n")` to give 4294967296 and `jint32(o, "n")` to give the 32-bit maximum. With the new lines, `jint(n)` and `jint32(n)` must give the same two results, and every later row gets both forms for free.

The table covers number readings only, so text readings and null need a small test of their own. I read a fixed array holding "abc", 42, "17", 1.5 and null. The expected results follow the reading rules in the header: 42 reads as the text "42", the text "17" reads as the integer 17, the text "abc" reads as 0, and null reads as empty text or zero. I leave out booleans and containers passed to the scalar readers, because the header only promises "the nearest sensible thing" for them, and a test should not invent a firmer rule.

The first test ends by reading a member of a null Json with `jint`, which gives 0. The same question is worth asking of `jint32`, `jfloat`, `jarr` and `jobj`. For the last two I check the kind of the result as well as the absence of an exception, since callers may iterate over what they get. A null result would also be empty, so a check with `empty()` would be weaker than `is_array()` and `is_object()`.

For sums, the present lines use inputs well beyond the limit, such as `addSaturated(-10, i64min)`, plus the opposite extremes that add up to -1. An off-by-one mistake could pass those. The informative inputs are neighbours: `addSaturated(i64max - 1, 1)` reaches the maximum exactly without overflowing, while `addSaturated(i64max, 1)` overflows and has to stay at the maximum. An ordinary sum, 2 and -5 giving -3, makes sure the function still adds.

Narrowing gets the same treatment. `clampTo` compares strictly against the limits, so the largest 32-bit integer passes through unchanged and the next value up is clamped back to it. For the signed target, 2147483647 and 2147483648 therefore both give 2147483647, by two different routes. The template also skips its upper comparison when the target has 63 or more value bits, so I include `std::int64_t` and `std::uint64_t`. For those targets the 64-bit maximum must come back untouched, and -1 must become 0 in the unsigned one.

These edges go into a test of their own and do not lengthen the wire-number test. That test is about values arriving from outside, and a failure in plain arithmetic is easier to place when its name says so. The cost is that the 64-bit constants are declared again, which I accept in preference to moving them to file scope and touching code that has no need to change.

`IntToRoman` is described as a capital numeral, greedy from M down, with "" for 0 and no upper bound. A table suits it. It needs the six subtractive forms, since 4, 9, 40, 90, 400 and 900 are where a wrong table entry shows. It also needs some combinations: 1994 gives "MCMXCIV", and 3888 gives "MMMDCCCLXXXVIII", which uses all seven letters. Finally, 5000 gives "MMMMM", which pins down that numbers above the conventional range simply repeat M.

For the list writer the interesting input is a blank line in the middle. Writing "one", "" and "three" must give "one\r\n\r\nthree\r\n", and `splitLines` must return the same three entries, so neither direction may swallow the blank line. Writing an empty list over that file must leave zero bytes. I check this with `file_size`, because the point is the size on disk and the check then does not also depend on how an empty file is read. A lone CR inside a line must survive splitting too, as the header says only a CR before an LF is dropped.

`writeLinesCRLF` also promises `std::runtime_error` on failure. The existing test already points `writeFile` at a missing folder, so the list writer belongs beside it with the same path. The comment above those lines speaks of writing into a missing folder in general, and it stays true with a second writer under it.

`FileAccess::OwnerOnly` is accepted by all three writers, and each could forget to pass it on. I give each writer a new file and expect exactly owner read and write in the permissions, together with the bytes "one\r\n". Starting from a file that does not exist keeps the test to what creation does, so it makes no claim about replacing a file that already has wider permissions. I do not check the permissions under `Default`, because they depend on the umask of whoever runs the tests. The exact comparison assumes POSIX permission bits; a build for another platform would still need checking.

More tests that touch the disk make cleanup worth solving once. The present file test builds its path by hand, and its comment about reading a removed file suggests that the body removes it along the way. An exception before that point would leave the file behind. A small type that clears the name on construction and again on destruction handles early exits and leftovers from a killed run. Each file gets its own name, so tests running in parallel processes do not collide. The existing test keeps its `path` variable, so its checks stay as they are.

The destructor uses the overload of `std::filesystem::remove` that takes an error code, since throwing while another exception unwinds would end the whole run. Removing a name that is already gone is not an error, so a test may delete its own file first. The new code also uses `std::error_code`, `std::string` and `std::vector` directly, so I include their headers along with the one for `std::runtime_error`. The opening comment has to mention the bare-value readers, the numerals and the permissions, or it would undersell what is checked.

@@ -4,13 +4,19 @@
  * true-for-null when the member is missing, null or of another type. parseObject and parseLimited
  * turn wire text into a Json and refuse whole documents that are not objects or that nest too
  * deep. The number readers, clampTo and addSaturated all saturate at the limits of their type. The
- * escaping, file and replacement helpers are checked by exact output.
+ * escaping, Roman numeral, line, file and replacement helpers are checked by exact output. The
+ * readers that take a bare value are held to the same rules as those that take a member, and the
+ * file writers are also checked for the permissions that OwnerOnly promises.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Json.h"
 #include "Text.h"
@@ -49,6 +55,25 @@
   EXPECT_EQ(jstr(Json::array(), "x"), "");
   // A default-constructed Json is null, and it too is read without throwing.
   EXPECT_EQ(jint(Json(), "x"), 0);
+  EXPECT_EQ(jint32(Json(), "x"), 0);
+  EXPECT_EQ(jfloat(Json(), "x"), 0.0);
+  EXPECT_TRUE(jarr(Json(), "x").is_array());
+  EXPECT_TRUE(jobj(Json(), "x").is_object());
+}
+
+// An array element has no key, so it is read by the one-argument readers.
+TEST(JsonReading, BareValuesAreReadLikeMembers) {
+  const Json a = Json::parse(R"(["abc",42,"17",1.5,null])");
+  EXPECT_EQ(jstr(a.at(0)), "abc");
+  EXPECT_EQ(jint(a.at(0)), 0);
+  EXPECT_EQ(jstr(a.at(1)), "42");
+  EXPECT_EQ(jint32(a.at(1)), 42);
+  EXPECT_EQ(jint(a.at(2)), 17);
+  EXPECT_DOUBLE_EQ(jfloat(a.at(3)), 1.5);
+  // Null reads as empty text or zero, as a null member does.
+  EXPECT_EQ(jstr(a.at(4)), "");
+  EXPECT_EQ(jint(a.at(4)), 0);
+  EXPECT_EQ(jfloat(a.at(4)), 0.0);
 }
 
 // Numbers as a hostile or broken answer may carry them: parsed from the wire
@@ -100,6 +125,11 @@
     EXPECT_EQ(jint(o, "n"), c.i64);
     EXPECT_EQ(jint32(o, "n"), c.i32);
     EXPECT_DOUBLE_EQ(jfloat(o, "n"), c.f);
+    // The value on its own gives the same three readings as the member.
+    const Json& n = o.at("n");
+    EXPECT_EQ(jint(n), c.i64);
+    EXPECT_EQ(jint32(n), c.i32);
+    EXPECT_DOUBLE_EQ(jfloat(n), c.f);
   }
   // Narrowing and sums saturate at the target's limits.
   EXPECT_EQ(clampTo<std::uint32_t>(-1), 0u);
@@ -112,6 +142,25 @@
   EXPECT_EQ(addSaturated(-10, i64min), i64min);
   // Opposite extremes do not overflow, so their true sum of -1 comes back unchanged.
   EXPECT_EQ(addSaturated(i64max, i64min), -1);
+}
+
+// The last value that fits and the first one that does not.
+TEST(JsonReading, NarrowingAndSumsAreExactAtTheEdges) {
+  constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
+  constexpr auto i64min = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(clampTo<std::int32_t>(2147483647), 2147483647);
+  EXPECT_EQ(clampTo<std::int32_t>(2147483648), 2147483647);
+  EXPECT_EQ(clampTo<std::uint32_t>(4294967295), 4294967295u);
+  EXPECT_EQ(clampTo<std::uint32_t>(4294967296), 4294967295u);
+  // 64-bit targets hold every value that is not negative, so only the sign can be clamped.
+  EXPECT_EQ(clampTo<std::int64_t>(i64max), i64max);
+  EXPECT_EQ(clampTo<std::int64_t>(i64min), i64min);
+  EXPECT_EQ(clampTo<std::uint64_t>(i64max), static_cast<std::uint64_t>(i64max));
+  EXPECT_EQ(clampTo<std::uint64_t>(-1), 0u);
+  EXPECT_EQ(addSaturated(2, -5), -3);
+  EXPECT_EQ(addSaturated(i64max - 1, 1), i64max);
+  EXPECT_EQ(addSaturated(i64max, 1), i64max);
+  EXPECT_EQ(addSaturated(i64min, -1), i64min);
 }
 
 TEST(JsonReading, ParseObjectAcceptsOnlyObjects) {
@@ -217,8 +266,36 @@
   for (const auto& c : cases) EXPECT_EQ(jsString(c.in), c.out) << c.in;
 }
 
+TEST(TextNumerals, RomanNumeralsAreGreedyFromM) {
+  struct Case {
+    std::uint64_t number;
+    const char* roman;
+  };
+  // The subtractive forms come first, then combinations. Above 3999 the M simply repeats.
+  const Case cases[] = {
+      {0, ""},     {1, "I"},    {4, "IV"},         {9, "IX"},                 {40, "XL"},      {90, "XC"},
+      {400, "CD"}, {900, "CM"}, {1994, "MCMXCIV"}, {3888, "MMMDCCCLXXXVIII"}, {5000, "MMMMM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IntToRoman(c.number), c.roman) << c.number;
+}
+
+// A free file name in the temporary folder. The file is removed when the test ends, even by an
+// exception.
+struct TempFile {
+  explicit TempFile(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::filesystem::remove(path);
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
 TEST(TextFiles, LinesAreWrittenWithCrLfAndReadBack) {
-  auto path = (std::filesystem::temp_directory_path() / "tavirel_crlf_test.txt").string();
+  const TempFile file("tavirel_crlf_test.txt");
+  const std::string& path = file.path;
   // A bare LF and an existing CRLF both become CRLF, and a final line break is added even though
   // the input ended without one.
   writeTextCRLF(path, "one\ntwo\r\nthree");
@@ -230,6 +307,35 @@
   // than returning quietly.
   EXPECT_THROW(readFile(path), std::runtime_error);
   EXPECT_THROW(writeFile("/nonexistent-dir/x.txt", "x"), std::runtime_error);
+  EXPECT_THROW(writeLinesCRLF("/nonexistent-dir/x.txt", {"x"}), std::runtime_error);
+}
+
+TEST(TextFiles, LineListsKeepBlankLines) {
+  const TempFile file("tavirel_lines_test.txt");
+  const std::vector<std::string> lines = {"one", "", "three"};
+  writeLinesCRLF(file.path, lines);
+  EXPECT_EQ(readFile(file.path), "one\r\n\r\nthree\r\n");
+  EXPECT_EQ(splitLines(readFile(file.path)), lines);
+  // No lines give an empty file, and nothing of the earlier content stays.
+  writeLinesCRLF(file.path, {});
+  EXPECT_EQ(std::filesystem::file_size(file.path), 0u);
+  // Only a CR right before an LF belongs to the line break.
+  EXPECT_EQ(splitLines("a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
+}
+
+TEST(TextFiles, OwnerOnlyIsHonouredByEveryWriter) {
+  using std::filesystem::perms;
+  const TempFile bytes("tavirel_owner_bytes.txt");
+  const TempFile text("tavirel_owner_text.txt");
+  const TempFile lines("tavirel_owner_lines.txt");
+  writeFile(bytes.path, "one\r\n", FileAccess::OwnerOnly);
+  writeTextCRLF(text.path, "one", FileAccess::OwnerOnly);
+  writeLinesCRLF(lines.path, {"one"}, FileAccess::OwnerOnly);
+  for (const TempFile* file : {&bytes, &text, &lines}) {
+    SCOPED_TRACE(file->path);
+    EXPECT_EQ(std::filesystem::status(file->path).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(readFile(file->path), "one\r\n");
+  }
 }
 
 TEST(TextFiles, ReplaceAllReplacesEveryExactOccurrence) {
